The main frame's file command test covers one Save and one Open, both with an accepted dialog. Save As is never run, and nothing checks that cancelling a dialog leaves the document as it was. The name filter test is named after the string library but uses only typed-in texts. Its cleanup also sits at the end of the test body, so a failed ASSERT leaves the shared document unreset and can disturb later tests. Please cover Save As, cancelled Open and Save dialogs, and the library's own filter texts, and make the cleanup run after a failed ASSERT too.

The test obtains the shared document from AppDocument(), resets it, and opens an inner scope that holds a CRmtDiagDoc and a CMainFrame. At the end of that scope it detaches the frame with SetFrame(nullptr) and destroys it, and after the scope it resets the document again. That order matters, because the document outlives the frame and must not report to a frame that is gone.

The weakness is that this cleanup is ordinary code at the end of the body. An ASSERT macro that fails returns from the enclosing function at once. In that case SetFrame(nullptr) is skipped, the unique_ptr destroys the frame while doc still has it attached, and the final ResetData never runs. The next test that uses AppDocument() then starts from whatever data this one left behind.

As soon as a second test needs a frame, the same setup and teardown would have to be copied, weakness included. I therefore want them in one place first. I write a helper, WithMainFrame, that resets the document, builds doc and the frame, attaches them, calls a function with the steps, and then detaches, destroys and resets. The sequence is the same as today's; only the steps in the middle become a parameter.

The steps arrive as a lambda returning void, so a failed ASSERT inside them returns from the lambda only. Control comes back to WithMainFrame, which carries on with its cleanup. For example, if a fatal assertion fails halfway through, the present code leaves the test with the data still loaded, whereas the new code still calls SetFrame(nullptr), frame.reset() and document.ResetData() before the test ends. An exception would still bypass the cleanup, but the case I care about here is the assertion.

A gtest fixture with TearDown would be the other obvious solution, and it would handle fatal assertions equally well. I prefer the helper because the existing steps already sit one level deep in a scope, so they can stay as they are inside the lambda. The lambda receives document and doc by reference and frame as a plain pointer, so expressions such as frame->windowTitle() keep their form. The scope inside the helper also keeps the last ResetData after doc is destroyed, as now.

Save As fits best between the present save and the present open. At that point office.kvb exists, the document is unmodified, and Save is disabled. I mark another edit and clear viewEdited, which should set the modified flag and enable Save again. This is worth checking in its own right, because it shows that the disabled state after a save is not permanent.

Then I answer the save dialog with branch.kvb and run kFileSaveAs. Afterwards both files must exist, IsModified() must be false, and the title must read "branch.kvb - Dialmap". CFileDialogChooser has a single function for choosing a save file, so Save As probably shows a dialog with the same object name, saveDataFileDialog, as Save does. I use a new file name on purpose, because choosing an existing one could bring up an overwrite question that nobody answers.

This also sharpens the open step that follows. Today the last title before the reset is the same "office.kvb - Dialmap" that the open step expects at the end. With Save As in between, the last title names branch.kvb, so a title that merely survived from the previous save can no longer satisfy the check. The comment there should say that the first file is the one being opened.

The cancelled dialogs need an answer of their own. AnswerFileDialog always selects a path and accepts, so I add CancelFileDialog, which waits for the named dialog in the same way and rejects it. It also sets a flag, because a cancelled command is expected to change nothing, and a command that never opened its dialog would look just the same. Without the flag those checks could pass for the wrong reason.

For Open I compare DataLoaded() and the window title before and after the cancel, instead of writing fixed values into the test. I run it first, straight after the reset, so that there is no edit the command could ask to save. For Save I start new data, mark an edit, and cancel: IsModified() must remain true, since the edit is still in no file. ExecuteCommand returns false for an unknown or disabled command, so requiring true confirms that the command was really available.

NameFiltersFromTheStringLibrary currently passes only literals, such as "FAX Data Files (*.kvb)|*.kvb||", which must give the one entry "FAX Data Files (*.kvb)". The string library documents FT_KVB, FT_FDT and FT_CSV as one description and one pattern closed by a single bar, and says that a caller may append another bar. I run these three texts through NameFilters and expect one entry each, and the same list once "|" is appended. I do not spell out the labels, because they depend on the interface language. A failure prints the symbol name, so it is clear which text caused it.

Little else has to change. The test needs the StringLibrary header for StrId and StrText, <functional> for the helper's parameter, and <memory>, which make_unique should have had anyway. The comment at the top says that the test itself resets the document and detaches the frame, so it should name the helper instead. The existing checks on titles, command states and files all stay, and the new ones pin down the second save, the two cancels and the library texts.

@@ -2,11 +2,12 @@
  * Drives the main frame's Open and Save commands through a CRmtDiagDoc and its Document, and
  * checks the name filters built for the file dialogs. Data goes from the document to a file in a
  * temporary folder and back. A dialog's answer has to be prepared before the command that shows
- * it. The document outlives the frame, so the test resets it at both ends and detaches the frame
- * before destroying it.
+ * it. The document outlives the frame, so WithMainFrame resets it at both ends and detaches the
+ * frame before destroying it, also after a failed ASSERT in the steps it runs.
  */
 #include "file/CRmtDiagDoc.h"
 
+#include "core/strings/StringLibrary.h"
 #include "file/Document.h"
 #include "frame/CMainFrame.h"
 #include "frame/CommandIds.h"
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace dialmap;
 
@@ -38,15 +41,34 @@
     });
 }
 
-TEST(CRmtDiagDoc, FileCommandsOfTheMainFrame) {
-    QTemporaryDir dir;
-    RecordingPresenter messages;
+// Cancels the next file dialog and sets SHOWN, so that a command without a dialog is noticed.
+void CancelFileDialog(const QString& objectName, bool* shown) {
+    dialmap::testing::WhenShown<QFileDialog>(objectName, [=](QFileDialog* dialog) {
+        *shown = true;
+        dialog->reject();
+    });
+}
+
+// Runs STEPS with a main frame attached to the application's document. A failed ASSERT returns
+// from STEPS only, so the cleanup below still runs.
+void WithMainFrame(const std::function<void(Document&, CRmtDiagDoc&, CMainFrame*)>& steps) {
     Document& document = AppDocument();
     document.ResetData();
     {
         CRmtDiagDoc doc(document);
         auto frame = std::make_unique<CMainFrame>(&doc);
         doc.SetFrame(frame.get());
+        steps(document, doc, frame.get());
+        doc.SetFrame(nullptr);
+        frame.reset();
+    }
+    document.ResetData(); // the document no longer reports to a frame
+}
+
+TEST(CRmtDiagDoc, FileCommandsOfTheMainFrame) {
+    QTemporaryDir dir;
+    RecordingPresenter messages;
+    WithMainFrame([&](Document& document, CRmtDiagDoc& doc, CMainFrame* frame) {
         EXPECT_EQ(frame->windowTitle(), Document::UntitledTitle() + " - Dialmap");
         frame->UpdateCommandStates();
         EXPECT_TRUE(frame->Action(cmd::kFileOpen)->isEnabled());
@@ -78,17 +100,49 @@
         EXPECT_FALSE(frame->Action(cmd::kFileSave)->isEnabled());
         EXPECT_EQ(frame->windowTitle(), "office.kvb - Dialmap");
 
-        // Open through the dialog loads the file again.
+        // A further edit enables Save again; Save As writes a second file and the title follows.
+        doc.MarkEdited();
+        doc.ClearViewEdited();
+        EXPECT_TRUE(frame->Action(cmd::kFileSave)->isEnabled());
+        const QString copyPath = dir.filePath("branch.kvb");
+        AnswerFileDialog("saveDataFileDialog", copyPath, nullptr);
+        EXPECT_TRUE(frame->ExecuteCommand(cmd::kFileSaveAs));
+        EXPECT_TRUE(QFileInfo::exists(copyPath));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(frame->windowTitle(), "branch.kvb - Dialmap");
+
+        // Open through the dialog loads the first file again.
         document.ResetData();
         AnswerFileDialog("openDataFileDialog", path, nullptr);
         EXPECT_TRUE(frame->ExecuteCommand(cmd::kFileOpen));
         EXPECT_EQ(DataLoaded(), 1);
         EXPECT_EQ(frame->windowTitle(), "office.kvb - Dialmap");
         EXPECT_TRUE(messages.Empty());
-        doc.SetFrame(nullptr);
-        frame.reset();
-    }
-    document.ResetData(); // the document no longer reports to a frame
+    });
+}
+
+TEST(CRmtDiagDoc, CancelledFileDialogsKeepTheDocument) {
+    WithMainFrame([](Document& document, CRmtDiagDoc& doc, CMainFrame* frame) {
+        // Open goes first, while there is no edit that the command could ask to save.
+        const auto loaded = DataLoaded();
+        const QString title = frame->windowTitle();
+        bool shown = false;
+        CancelFileDialog("openDataFileDialog", &shown);
+        EXPECT_TRUE(frame->ExecuteCommand(cmd::kFileOpen));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(DataLoaded(), loaded);
+        EXPECT_EQ(frame->windowTitle(), title);
+
+        ASSERT_TRUE(document.StartNewData(4));
+        doc.MarkEdited();
+        doc.ClearViewEdited();
+        shown = false;
+        CancelFileDialog("saveDataFileDialog", &shown);
+        EXPECT_TRUE(frame->ExecuteCommand(cmd::kFileSave));
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(document.IsModified()); // the edit is still in no file
+    });
 }
 
 TEST(CRmtDiagDoc, NameFiltersFromTheStringLibrary) {
@@ -99,6 +153,13 @@
               QStringList{"FAX Data Files (*.kvb)"});
     EXPECT_EQ(CFileDialogChooser::NameFilters("Text|*.txt;*.csv|All|*.*|"),
               (QStringList{"Text (*.txt *.csv)", "All (*.*)"}));
+    // The library's own texts hold one pair closed by one bar; a caller may append another bar.
+    for (const StrId id : {StrId::FT_KVB, StrId::FT_FDT, StrId::FT_CSV}) {
+        const QString text = StrText(id);
+        const QStringList filters = CFileDialogChooser::NameFilters(text);
+        EXPECT_EQ(filters.size(), 1) << StrSymbolName(id);
+        EXPECT_EQ(CFileDialogChooser::NameFilters(text + "|"), filters) << StrSymbolName(id);
+    }
 }
 
 } // namespace
